The command line tests say nothing about where the values of --book, --student and --journal end up, or that these options are refused when the value is missing, is another option, or is given twice. They also leave out how the text of SOURCE_DATE_EPOCH is read, although a script's protocol depends on it to come out the same at every run. Please cover these cases, including the defaults of an empty argument list, so that a regression shows up here. When a list that should be refused is accepted, the failure should also say which list it was.

The tests on the defaults check that an empty argument list gives FrontendChoice::Automatic and the printer file q4-protocol.txt, and then go on to the front end options. CommandLine has more fields than that. It also holds book, student and journal, which are strings filled by options of the same names, and the practice flag. Nothing after the empty list checks that these start out empty or false. That matters because an empty string has a meaning for book and journal: it tells the program to use the default place.

The gap is wider than the defaults. If the parser put the value of --journal into book, or dropped the value of --student, none of the checks around these places would notice. The header promises that an option without its value is refused, that one of q4's own options standing in the value's place counts as no value, and that an option with a value may be given only once. Those promises are general, so they hold for these three options as much as for --printer.

The header also declares source_date_epoch. It takes the text of SOURCE_DATE_EPOCH and returns seconds, or nullopt if the text is not decimal digits with an optional sign before them. A script's protocol depends on that time to be the same at every run. The function belongs to the same module, takes plain text and needs no environment, so it is easy to check here directly.

I start with the accepted forms. One list gives all three options, in an order different from that of the fields, and each field must hold its own value. With --student "Student One", --journal j.txt and --book b.json, student must be "Student One", journal must be j.txt and book must be b.json. Using three different values is deliberate, because equal values would hide a mix-up between the fields. The same list must leave the front end Automatic and the printer file at its default, since none of these options chooses either.

A second list puts --practice and --journal beside --script. It must give the Script front end, s.txt as the script, practice set and j.txt as the journal, while book and student stay empty. The header says that a script has no journal by default, so a journal named together with a script is the combination in which a value could most easily be lost. I keep these checks in a test of their own, because the one for the basic forms is already long and only needs the defaults added to it.

The refusals fit the existing list named bad, where every entry must make parse_command_line throw std::invalid_argument. Take the list that holds only --book. At present no check asks about it, so a parser that returned an empty book would go unnoticed, and the program would silently fall back to the default file. As an entry of bad, the same list has to throw. I add the bare form of each option, each option followed by another of q4's options, and each option given twice. One of the repetitions uses the same value both times, and another has --practice between the two occurrences.

For these entries I check only the type of the exception. The opening comment of the file says that exact messages are checked where a value is forgotten or an option repeated, and the wording for the three options probably follows the same pattern. The header, however, promises only a message for the student, not its text. A name is also not a file, so the hint about ./ may well read differently for --student. Pinning a guessed sentence would make the test depend on something I have not confirmed.

The loop over bad has a weakness that grows with the list. When one entry is accepted, EXPECT_THROW reports the expression parse_command_line(args) and not the contents of args, so the reader has to guess which entry failed. I stream ::testing::PrintToString(args) into the assertion. For an accepted --book the failure then shows the list with --book in it. This costs one call to a library that the file already uses, and it does not alter what is checked.

There is also the other side of the rule about options as values. The checks already there say that ./--printer is kept as typed and that --p.txt, which only looks like an option, is a value. Book and journal name files too, so I ask the same of them: ./--practice must stay exactly that in book, and --j.txt must be accepted as a journal. Without this, a stricter parser that refused anything beginning with two dashes could pass the new refusals and still break valid names.

For source_date_epoch I use a small table of accepted texts: 0, 1700000000, -86400 and 4102444800. Zero matters because it must come back as a time and not as an absent one. The last number does not fit in a signed 32-bit integer, so it catches a conversion through too narrow a type. The refused texts are a null pointer, an empty string, numbers with something around them, a lone minus sign and a word. For 12x the result must be nullopt and not 12, which is what a conversion that stops at the first bad character would give. A leading space is refused for the same reason, although some library conversions skip it.

Two inputs stay out on purpose. A plus sign is probably accepted, but the header says only "a sign", and digits too large for std::int64_t are not mentioned at all. Both would need a decision about the contract before a test could state it. Apart from that, the table needs std::int64_t, so I include cstdint directly, and the opening comment has to mention the second function. The comment above bad has to name repeated options as well.

@@ -3,11 +3,13 @@
  * with std::invalid_argument. Accepted lists are judged by the returned fields. Refused ones are
  * judged by the exception alone, or also by its exact message where a value is forgotten or an
  * option repeated. The lists hold the arguments without the program's name.
+ * Also checks which texts source_date_epoch takes as a time, and that it gives none for others.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
     cl = parse_command_line({});
     EXPECT_EQ(cl.frontend, FrontendChoice::Automatic);
     EXPECT_EQ(cl.printer, "q4-protocol.txt");
+    EXPECT_TRUE(cl.book.empty());
+    EXPECT_TRUE(cl.student.empty());
+    EXPECT_TRUE(cl.journal.empty());
+    EXPECT_FALSE(cl.practice);
     EXPECT_EQ(parse_command_line({"--terminal"}).frontend, FrontendChoice::Terminal);
     EXPECT_EQ(parse_command_line({"--window"}).frontend, FrontendChoice::Window);
     EXPECT_EQ(parse_command_line({"--printer-command", "lp"}).printer_command, "lp");
@@ -35,9 +41,31 @@
     EXPECT_FALSE(parse_command_line({"--window"}).verbose);
 }
 
+TEST(CommandLine, TheBookTheStudentAndTheJournalAreKeptAsGiven) {
+    // Three different values, so that one landing in another's field is noticed.
+    auto cl = parse_command_line(
+        {"--student", "Student One", "--journal", "j.txt", "--book", "b.json"});
+    EXPECT_EQ(cl.book, "b.json");
+    EXPECT_EQ(cl.student, "Student One");
+    EXPECT_EQ(cl.journal, "j.txt");
+    // None of them chooses a frontend or a printer file.
+    EXPECT_EQ(cl.frontend, FrontendChoice::Automatic);
+    EXPECT_EQ(cl.printer, "q4-protocol.txt");
+
+    // A script has no journal by default, but one can be named.
+    cl = parse_command_line({"--script", "s.txt", "--practice", "--journal", "j.txt"});
+    EXPECT_EQ(cl.frontend, FrontendChoice::Script);
+    EXPECT_EQ(cl.script, "s.txt");
+    EXPECT_TRUE(cl.practice);
+    EXPECT_EQ(cl.journal, "j.txt");
+    EXPECT_TRUE(cl.book.empty());
+    EXPECT_TRUE(cl.student.empty());
+}
+
 TEST(CommandLine, RefusesWhatCannotBeMeant) {
     // The lists cover choices that exclude each other (two frontends, two printer targets), a
-    // missing or empty value, an unknown option and a bare word, which is not taken as a script.
+    // missing or empty value, an option with a value given twice, an unknown option and a bare
+    // word, which is not taken as a script.
     const std::vector<std::vector<std::string>> bad{
         {"--window", "--terminal"},
         {"--script"},
@@ -51,8 +79,21 @@
         // would be lost (a folder named "--practice" made, the run not a practice one).
         {"--script", "s.txt", "--record", "--practice"},
         {"--printer", "--terminal"},
+        // The book, the student and the journal need a value as well, and take only one.
+        {"--book"},
+        {"--student"},
+        {"--journal"},
+        {"--book", "--practice"},
+        {"--student", "--verbose"},
+        {"--journal", "--window"},
+        {"--book", "a.json", "--book", "b.json"},
+        {"--student", "One", "--student", "One"},
+        {"--journal", "a.txt", "--practice", "--journal", "b.txt"},
     };
-    for (const auto& args : bad) EXPECT_THROW(parse_command_line(args), std::invalid_argument);
+    for (const auto& args : bad) {
+        EXPECT_THROW(parse_command_line(args), std::invalid_argument)
+            << ::testing::PrintToString(args);
+    }
 }
 
 TEST(CommandLine, AnOptionAsAValueIsRefusedAndAFileOfItsNameCanStillBeNamed) {
@@ -72,6 +113,9 @@
               "./--printer");
     // What only looks like an option is a value as before.
     EXPECT_EQ(parse_command_line({"--script", "-", "--printer", "--p.txt"}).printer, "--p.txt");
+    // The book and the journal are files too, and their names follow the same rules.
+    EXPECT_EQ(parse_command_line({"--book", "./--practice"}).book, "./--practice");
+    EXPECT_EQ(parse_command_line({"--journal", "--j.txt"}).journal, "--j.txt");
 }
 
 TEST(CommandLine, RefusesAnOptionWithAValueGivenTwice) {
@@ -106,5 +150,29 @@
     EXPECT_EQ(parse_command_line({"--terminal", "--terminal"}).frontend, FrontendChoice::Terminal);
 }
 
+TEST(CommandLine, TheEpochIsDigitsAloneWithASignAllowed) {
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+    };
+    // Zero is a time, not a missing one, and the last number does not fit in 32 bits.
+    const Case cases[] = {
+        {"0", 0},
+        {"1700000000", 1700000000},
+        {"-86400", -86400},
+        {"4102444800", 4102444800},
+    };
+    for (const Case& c : cases) EXPECT_EQ(source_date_epoch(c.text), c.seconds) << c.text;
+
+    // A variable that is not set, and one that is set to nothing.
+    EXPECT_FALSE(source_date_epoch(nullptr).has_value());
+    EXPECT_FALSE(source_date_epoch(std::string().c_str()).has_value());
+    // A number with something around it is refused whole, not cut down to its digits.
+    const char* const refused[] = {" 5", "5 ", "12x", "1.5", "0x10", "1e9", "-", "now"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(source_date_epoch(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace q4
